When the running executable is read-only, sending the program by mail leaves the private folder and the executable copies behind in the user's temporary folder. Read-only copies should be cleaned up like any others, because each use otherwise leaves more clutter there.

The destructor of CPrivateFolder calls DeleteFileW for each path in files_ and then RemoveDirectoryW for path_, and it ignores both results. DeleteFileW refuses a file that has the read-only attribute and sets ERROR_ACCESS_DENIED. The files in this folder include two copies of the running executable, and CopyFileW, which probably makes them, carries the source's attributes over to the copy. A read-only executable therefore gives read-only copies that the destructor cannot delete. RemoveDirectoryW then fails as well, because it removes only an empty folder. MakeMailZip is declared with the promise that the private folder goes again afterwards, and this case breaks it.

I want the fix in the folder class, since the class is what promises to take its files away. Clearing the attribute right after the copy would also work, but it would leave a gap if a later file arrived read-only by another route, and the cleanup rule would then sit in two places. A small private static helper keeps the loop in the destructor short. It tries DeleteFileW first, and only on ERROR_ACCESS_DENIED does it set FILE_ATTRIBUTE_NORMAL and try once more. Dropping the other attributes does no harm, because the file is about to go.

Take a folder that holds a read-only Mnemora.exe. Today DeleteFileW fails, the file stays, and so does the folder. With the helper, the first call fails with ERROR_ACCESS_DENIED, the attribute is cleared, the second call deletes the file, and RemoveDirectoryW finds the folder empty. For a path whose file was never made or has been moved away, DeleteFileW sets ERROR_FILE_NOT_FOUND, so the helper returns at once, and the outcome is the same as today.

Access can also be denied for other reasons, such as another process running the copy. The second attempt then fails like the first, and the file remains as it does now. A test should mark the executable read-only, call MakeMailZip, and check that it returns 0 and that no private folder is left in the temporary folder. It should restore the attribute afterwards.

@@ -50,7 +50,7 @@
     }
     ~CPrivateFolder() {
         // The files go first, since RemoveDirectoryW removes only an empty folder.
-        for (const std::wstring& f : files_) DeleteFileW(f.c_str());
+        for (const std::wstring& f : files_) DeleteEvenReadOnly(f);
         if (!path_.empty()) RemoveDirectoryW(path_.c_str());
     }
     CPrivateFolder(const CPrivateFolder&) = delete;
@@ -66,6 +66,15 @@
     }
 
 private:
+    // CopyFileW carries the read-only attribute of the executable over to its copy, and DeleteFileW
+    // refuses a read-only file, which would keep the folder as well.
+    static void DeleteEvenReadOnly(const std::wstring& file) {
+        // A file that was never made, or was moved away, ends here with another error.
+        if (DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+        // Access may be denied for another reason too; the second try then fails like the first.
+        if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(file.c_str());
+    }
+
     std::wstring path_;
     std::vector<std::wstring> files_;
 };
